The test RTF reader should show a document's text as a word processor does, but it drops typographic characters written as control words. Dashes, bullets, curly quotes and wide spaces (\endash, \bullet, \ldblquote, \emspace and the like) vanish, and so does the non-breaking hyphen \_. A test then compares against text that nobody would see on the page. When such a word, or any other control word, is the fallback of a \u, its tail even shows up as text. Please have these characters read correctly, and count a whole control word as one fallback character.

The reader exists so that tests can compare a filled document with what a person would see in a word processor. Apart from \u, its loop in Group turns exactly three control words into text: \par and \line become a line break, and \tab becomes a tab. RTF has more words of this kind, and writers use them routinely for dashes, bullets and typographic quotes. The present lines read such a word, find no condition that puts anything for it, and go on without a trace.

A short input shows the effect. For `A\endash B`, the reader puts "A", collects the word "endash", takes the one space that ends it, and then puts "B". The readout is "AB", while a word processor shows "A–B". With the new lines the word maps to U+2013, so the readout is "A–B", and the space is still only the delimiter of the control word.

Quotes are hit in the same way. In `\'84Ort\ldblquote`, the opening quote is a Windows-1252 byte and is read correctly, but the closing quote is a control word and disappears. A test on that text would either fail for a correct document or, worse, be written to expect the missing quote. A reader that is meant to check other code should not push its tests towards wrong expectations.

The control symbols have one gap of the same kind. `\~` already gives a no-break space, but `\_`, the non-breaking hyphen, matches none of the branches and is lost. I add it beside `\~` as U+2011. The optional hyphen `\-` stays without output on purpose, because it is normally invisible unless a line breaks there.

The second problem sits in SkipFallback. After a \u, the reader has to skip as many characters as \uc announces, and RTF counts a whole control word as one of them. The present code handles `\'hh` with four positions and treats everything else behind a backslash as two positions. That is right for `\~` or `\\`, but for a control word it removes only the backslash and the first letter.

Take `\u8211\endash 5` with a fallback count of 1. PutUnit puts the en dash for 8211, and SkipFallback then steps over `\e`. The loop resumes at "ndash 5" and puts that as plain text, so the readout is "–ndash 5". With the new lines the fallback is the whole word including its delimiting space, and the readout is "–5". This belongs to the same change, because the character words are a natural fallback for a \u that names the same character.

To skip a control word properly, SkipFallback needs the same scan that Group does inline: the letters, an optional signed number and one optional space. Copying that scan would leave two places that must agree on where a control word ends. I therefore move it into a method, ReadControlWord, which returns a small ControlWord with the word and its number. Group uses the result, and SkipFallback discards it and only needs the new read position.

The \bin word deserves some care here. Its raw bytes are part of the control word, and Group jumps over them today. If only Group did so, a \bin inside a fallback would leave its bytes to be parsed as RTF, braces included. I let ReadControlWord advance past the bytes, so both callers get this, and Group merely continues when it sees the word. For a \bin outside a fallback the read position ends up where it does now.

For the characters themselves I prefer a table to a further row of conditions. CharacterOfWord looks a word up in a static map and returns 0 when the word stands for no character. The existing \par, \line and \tab move into the same map, so that there is one place that says which words are text. Their values do not change, which matters because a test of the form filler expects a field value with several line breaks in it.

The map holds code points and not UTF-8 literals, since U+2013 is easier to check against the RTF specification than three escaped bytes. PutCharacter encodes the code point with platform::AppendUtf8, which the already included win1252.h declares, and hands the result to Put. Going through Put is important: the sink then decides whether the character lands in the body, a field's name, a field's result or nowhere, just as it does for ordinary text. A dash in a field's result therefore reaches that field.

I leave the zero-width joiners and the direction marks out of the map. They have control words too, but nobody sees them on the page, and putting them into the readout would make two strings that look alike compare as different. The comment on the function says so, because otherwise their absence would look like an oversight. The em space, the en space and the quarter-em space are included, since they do separate words visibly.

SkipFallback keeps its rule for braces. It still returns at an opening or closing brace without consuming it, so a group whose fallback is shorter than announced still ends correctly. For `\'hh` the total stays at four positions, one for the backslash and three behind it, and for a control symbol it stays at two. A lone backslash at the end of the input leaves the read position at the end, which is enough for the loop in Group to stop.

The parsing of the number moves over unchanged, including the conversion with std::stol. The flag hasParam disappears, because nothing ever used it apart from the cast to void that silenced the compiler. A word without a number still reports 0, exactly as the local variable did, so the words that read param get the same value as before.

What callers may notice is confined to text that was wrong before: named characters and `\_` now appear, and fallbacks no longer leak letters. The functions that tests call keep their form. A test should pin down `A\endash B` as "A–B", a \ldblquote inside a field result, `\_` as U+2011, and `\u8211\endash 5` as "–5". A fallback of two items, such as a control word followed by a `\'hh`, would also be worth a case, because it checks that each counts as one.

@@ -4,7 +4,9 @@
  * group. The read position, a pending high surrogate and the readout are shared by the whole run.
  * Text goes through Put, and the sink decides whether it lands in the body, a field's name, a
  * field's result or nowhere. A field's inner groups fill one Field, which is filed when the
- * field's own group closes. Read works once per Reader, since nothing is reset.
+ * field's own group closes. A control word that stands for a character, such as \endash, is put like
+ * text, and any control word in the fallback of a \u counts as one character there. Read works once
+ * per Reader, since nothing is reset.
  */
 #include "app/tests/rtf_reader.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -28,6 +31,35 @@
   int type = 0;
   int res = 0;
 };
+
+// A control word without its backslash, and the number behind it (0 where none is written).
+struct ControlWord {
+  std::string word;
+  long param = 0;
+};
+
+// The character that a control word stands for by itself, or 0 for any other word. Zero-width
+// joiners and direction marks are left out on purpose: nobody sees them on the page, and in the
+// readout they would make texts differ that look the same.
+char32_t CharacterOfWord(const std::string& word) {
+  static const std::map<std::string, char32_t> characters = {
+      {"par", U'\n'},
+      {"line", U'\n'},
+      {"tab", U'\t'},
+      {"endash", 0x2013},
+      {"emdash", 0x2014},
+      {"enspace", 0x2002},
+      {"emspace", 0x2003},
+      {"qmspace", 0x2005},
+      {"bullet", 0x2022},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+  };
+  const auto it = characters.find(word);
+  return it == characters.end() ? U'\0' : it->second;
+}
 
 class Reader {
  public:
@@ -56,6 +88,12 @@
       case Sink::Name: st.field->name += utf8; break;
       case Sink::Nothing: break;
     }
+  }
+
+  void PutCharacter(State& st, char32_t codePoint) {
+    std::string utf8;
+    platform::AppendUtf8(utf8, codePoint);
+    Put(st, utf8);
   }
 
   void PutUnit(State& st, int unit) {
@@ -73,14 +111,36 @@
     else Put(st, *text);
   }
 
-  // Skips n characters after a \u (a text byte, a \'hh or another escape).
+  // Reads the control word whose first letter is at i_, with its number and the space that ends it.
+  // The raw bytes of a \bin belong to the word and are passed as well.
+  ControlWord ReadControlWord() {
+    ControlWord control;
+    while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) control.word += s_[i_++];
+    const size_t start = i_;
+    if (i_ < s_.size() && (s_[i_] == '-' || std::isdigit(static_cast<unsigned char>(s_[i_])))) {
+      ++i_;
+      while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+      control.param = std::stol(std::string(s_.substr(start, i_ - start)));
+    }
+    // One space after a control word ends it and is not text; a second space would be.
+    if (i_ < s_.size() && s_[i_] == ' ') ++i_;
+    // Raw bytes may contain braces or backslashes, so they are jumped over unread.
+    if (control.word == "bin") i_ += static_cast<size_t>(control.param);
+    return control;
+  }
+
+  // Skips n characters after a \u. A text byte, a \'hh, another escape and a whole control word
+  // count as one character each.
   void SkipFallback(int n) {
     // Stops at a brace without consuming it, so a fallback shorter than n cannot hide the end of
     // the group from Group.
     while (n-- > 0 && i_ < s_.size()) {
-      if (s_[i_] == '\\' && i_ + 1 < s_.size() && s_[i_ + 1] == '\'') i_ += 4;
-      else if (s_[i_] == '\\') i_ += 2;
-      else if (s_[i_] == '{' || s_[i_] == '}') return;
+      if (s_[i_] == '{' || s_[i_] == '}') return;
+      const bool escape = s_[i_] == '\\';
+      ++i_;
+      if (!escape || i_ >= s_.size()) continue;
+      if (std::isalpha(static_cast<unsigned char>(s_[i_]))) ReadControlWord();
+      else if (s_[i_] == '\'') i_ += 3;
       else ++i_;
     }
   }
@@ -135,26 +195,18 @@
           Put(st, std::string(1, d));
         } else if (d == '~') {
           Put(st, "\xC2\xA0");
+        } else if (d == '_') {
+          // The non-breaking hyphen. The optional one, \-, is normally invisible and puts nothing.
+          PutCharacter(st, 0x2011);
         }
         first = false;
         continue;
       }
-      std::string word;
-      while (i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_]))) word += s_[i_++];
-      bool hasParam = false;
-      long param = 0;
-      size_t start = i_;
-      if (i_ < s_.size() && (s_[i_] == '-' || std::isdigit(static_cast<unsigned char>(s_[i_])))) {
-        ++i_;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        param = std::stol(std::string(s_.substr(start, i_ - start)));
-        hasParam = true;
-      }
-      // One space after a control word ends it and is not text; a second space would be.
-      if (i_ < s_.size() && s_[i_] == ' ') ++i_;
+      const ControlWord control = ReadControlWord();
+      const std::string& word = control.word;
+      const long param = control.param;
       if (word == "bin") {
-        // Raw bytes may contain braces or backslashes, so they are jumped over unread.
-        i_ += static_cast<size_t>(param);
+        // ReadControlWord has already passed the raw bytes.
         continue;
       }
       if (word == "u") {
@@ -163,8 +215,8 @@
         continue;
       }
       if (word == "uc") st.uc = static_cast<int>(param);
-      if (word == "par" || word == "line") Put(st, "\n");
-      if (word == "tab") Put(st, "\t");
+      const char32_t character = CharacterOfWord(word);
+      if (character != 0) PutCharacter(st, character);
       if (depth == 1 && word == "formprot") out_.FormProtected = true;
       if (depth == 1 && (word == "readprot" || word == "annotprot" || word == "revprot")) out_.OtherProtection = true;
       static const std::set<std::string> skipped = {"fonttbl", "colortbl", "stylesheet", "info", "pict",
@@ -185,7 +237,6 @@
       if (word == "ffname" && st.field) st.sink = Sink::Name;
       if (word == "fftype" && st.field) st.field->type = static_cast<int>(param);
       if (word == "ffres" && st.field) st.field->res = static_cast<int>(param);
-      (void)hasParam;
       first = false;
     }
     // Runs at the closing brace or at the end of the input, when the inner groups have delivered
